While an ad or banner is handled, AdOverlay repeats work on every frame that changes nothing on screen. During a full-screen ad, Update puts the count-down wording and the reward line together as new strings, although both usually match what is already shown. It also asks the SDK about the banner, which the ad hides anyway. With neither ad nor banner up, Build still runs the interface renderer over a hidden tree. This runs beside the game's own frame, so that work should go. Wording, timing, visibility and the resulting draw list must stay as they are.

Update and Build run once a frame, so whatever they do regardless of change is paid for at the frame rate. The labels are already guarded: SetText on the count-down is called only when the wording differs from m_CountDownShown, about once a second. The guard comes too late to save the work before it, though, because the new wording has to exist as a std::string before it can be compared. The same holds for the reward line and m_RewardShown.

The reward line is the clearest cost. It is a choice between an empty literal, k_RewardEarned and k_RewardPromise, yet it is copied into a std::string each time. The promise, "Watch to the end for your reward", is 32 characters long, which is more than the small-string buffer of the common standard libraries holds. So each frame of a reward video before it becomes closable probably makes one heap allocation and frees it again, only to find that the text is the same. "Reward earned!" is 14 characters and probably fits in that buffer, so the waste falls mostly on the count-down phase.

A std::string_view removes that copy with no change in logic. The literals live for the whole program, so the view can't dangle. Comparing a view with m_RewardShown compares characters exactly as before, and assigning it to m_RewardShown copies the text only when it has really changed. The conditional still yields a const char*, which converts to the view at the cost of measuring its length, and that is trivial next to an allocation.

The count-down is milder. "Reward in 12" is short enough for the small buffer, so I don't expect an allocation there, but it still builds a string from the prefix, another from std::to_string, and joins them. I format it into a fixed array on the stack with std::to_chars and compare a view of that. Remembering the last number shown and comparing integers would be cheaper still, but it needs a new member, and the class declaration lives in a header that I want to leave alone. A static local would be wrong, since two overlays would share it.

The array's size must be safe without a run-time check. It is the longer of the two prefixes plus digits10 + 1 for an int, which is the number of digits in the largest int. With a 32-bit int that makes 10 + 9 + 1, or 20 characters, and the longest possible text, "Reward in " followed by ten digits, fills it exactly. The number is at least 1 because of std::max, so there is never a minus sign, and no terminator is needed because the view carries its length. Hence std::to_chars can't run out of room, and I don't test its error code.

Take an interstitial that may close after 5 seconds and has been shown for 2.3. The time left is 2.7, std::ceil gives 3, and the present lines build the string "Close in 3". The new lines write the same ten characters into the array and return a view of them. If m_CountDownShown already says that, the count-down's work for the frame ends there without a std::string having been made for the wording. At 5.0 seconds shown the time left is 0, m_IsClosable is true, and the wording is empty under both versions.

The banner test asks the SDK first and checks m_IsCovering last, so during a full-screen ad the SDK is queried for an answer that is then discarded. Putting !m_IsCovering first gives the same boolean and skips the call. The one difference that an SDK implementation could notice is that IsBannerShowing is not called while an ad covers the game. It is a const query, so nothing should depend on being asked.

Build passes the whole scene manager to the renderer even when there is nothing to draw. UiRenderer clears the list and then lays out the active canvas, whose ad screen and banner are both hidden in that state. The end result is an empty list, so I call Clear on it directly and return. The clear is essential: returning without it would leave the last ad's geometry in a list that is kept across frames. Clear also keeps the capacity, as the renderer relies on. The condition uses m_IsCovering and IsBannerShown, both of which are false before the first Update, so an early Build is covered too.

I considered reusing the previous draw list while an ad is up and its text is unchanged, which would save far more. That would require knowing that the caller hands back the same list untouched and that the screen size hasn't moved, and Build has no way to tell either. Update also still receives the SDK's ad state by value, with strings of its own, so a reward video's frames are not free of allocation altogether. That cost belongs to the SDK interface.

The existing tests already compare CountDownText and RewardText with expected wordings, and they should hold unchanged. Worth pinning down besides are a count with several digits, such as "Reward in 30", the step from "Close in 1" to an empty text at the moment the ad may close, and a list filled during an ad that comes back empty from Build once the ad has gone and no banner is up. A banner that returns after the ad closes should be checked as well, since the order of that test changes.

@@ -24,7 +24,12 @@
 #include "game/scene/ui/UiKit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace StillStanding
 {
@@ -54,6 +59,28 @@
 
 constexpr const char* k_RewardPromise = "Watch to the end for your reward";
 constexpr const char* k_RewardEarned = "Reward earned!";
+
+constexpr std::string_view k_RewardPrefix = "Reward in ";
+constexpr std::string_view k_ClosePrefix = "Close in ";
+
+// Room for the longer prefix and for the digits of any positive int.
+constexpr std::size_t k_CountDownCapacity =
+    std::max(k_RewardPrefix.size(), k_ClosePrefix.size()) + std::numeric_limits<int>::digits10 + 1;
+using CountDownBuffer = std::array<char, k_CountDownCapacity>;
+
+// The count-down's wording for an ad that is still locked, written into o_Buffer. Update needs it
+// on every frame only to compare it with what is shown, so no string is made for it. The view is
+// good as long as the buffer.
+std::string_view CountDownLine(bool i_IsReward, double i_SecondsLeft, CountDownBuffer& o_Buffer)
+{
+    const std::string_view prefix = i_IsReward ? k_RewardPrefix : k_ClosePrefix;
+    const int seconds = std::max(1, static_cast<int>(std::ceil(i_SecondsLeft)));
+    char* const begin = o_Buffer.data();
+    char* const digits = std::copy(prefix.begin(), prefix.end(), begin);
+    // Can't run out of room, by the capacity above.
+    const char* const end = std::to_chars(digits, begin + o_Buffer.size(), seconds).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 Engine::Image& AdGradient(Engine::GameObject& i_Object, Color i_Bottom, Color i_Top)
 {
@@ -225,10 +252,10 @@
         // 3, and the number never reads 0 while the ad is still locked.
         const double left = ad->SecondsUntilClosable - ad->SecondsShown;
         m_IsClosable = left <= 0.0;
-        std::string count;
+        CountDownBuffer buffer;
+        std::string_view count = "";
         if (!m_IsClosable)
-            count = std::string(reward ? "Reward in " : "Close in ") +
-                    std::to_string(std::max(1, static_cast<int>(std::ceil(left))));
+            count = CountDownLine(reward, left, buffer);
         // The label is set only when its wording changes, about once a second, rather than on
         // every frame.
         if (count != m_CountDownShown)
@@ -238,7 +265,9 @@
         }
         // Empty for an ad without a reward, whose line is hidden below. For a reward video the
         // wording changes at the moment the close button appears.
-        const std::string rewardLine = !reward ? "" : m_IsClosable ? k_RewardEarned : k_RewardPromise;
+        // A view of the literal: the promise is too long for a string to hold without allocating,
+        // and on most frames it is only compared.
+        const std::string_view rewardLine = !reward ? "" : m_IsClosable ? k_RewardEarned : k_RewardPromise;
         if (rewardLine != m_RewardShown)
         {
             m_RewardShown = rewardLine;
@@ -256,8 +285,9 @@
         m_PressOnClose = false;
     }
 
-    // A full-screen ad hides the banner even while the SDK still reports it as showing.
-    const bool banner = i_Sdk && i_Sdk->IsBannerShowing() && !m_IsCovering;
+    // A full-screen ad hides the banner even while the SDK still reports it as showing, so the SDK
+    // is asked only when no such ad is up.
+    const bool banner = !m_IsCovering && i_Sdk && i_Sdk->IsBannerShowing();
     m_Banner->SetActive(banner);
     if (banner)
     {
@@ -302,6 +332,14 @@
 
 void AdOverlay::Build(Engine::UiDrawList& o_List)
 {
+    // With neither the ad nor the banner up the whole tree is hidden, and laying it out would only
+    // give an empty list. The list still has to be cleared, or it would keep the geometry of the
+    // last ad.
+    if (!m_IsCovering && !IsBannerShown())
+    {
+        o_List.Clear();
+        return;
+    }
     m_Renderer.Build(*m_Scenes, o_List);
 }
 
